When a check-out stops at the desk, the station's log hardly helps to find out why. A failed closing logs only its description. A refused ID or check-in, a time too long to express, a cancelled time capture, a declined confirmation and a visit already closed elsewhere leave no reason in the log, and a successful check-out is not recorded as such. Please have every ending of a check-out logged with the visit's ID and the reason or effective time, and log each time entry confirmed with Ok together with its verdict. Messages, results and existing log lines must stay as they are.

RunCheckOut can end in several ways, and most of them return CheckOutOutcome::Stayed. The caller therefore cannot tell a type mismatch from a declined confirmation, and the log does not help. The function writes "About to log out." just before it calls CheckOutVisit, and "Check out failed: " with the description when that call fails. Neither line says which visit is meant. ShowMessage notes that a box is about to appear, but as far as its description goes, that line carries no reason either.

The quietest case is a captured value of 0, which returns without a message. The code treats 0 as a cancel, but it can also come from an accepted entry, because the time capture accepts totals from 0 up to the elapsed minutes. Someone who checks out within the minute of checking in, and presses Ok on 0 hours and 0 minutes, probably sees the dialog close and the visit stay open. I leave that behaviour alone here, but the log should at least make the two situations distinguishable.

I want one line per ending of RunCheckOut, each with the visit's ID. A small helper, LogNotCheckedOut, gives all the endings that do not check out the visit the same beginning, so a search for "not checked out" finds them. It takes the ID as the QVariant that RunCheckOut receives, not as the converted number. In the type mismatch branch the conversion may have failed or the number may be out of the qint32 range, and the stored value is exactly what is worth logging.

Logging in the caller would be the obvious alternative, since the log-out window receives the outcome. That does not work well, because Stayed has already lost the reason by then, and extending the enum would change what callers handle. Putting the reasons into the message texts would change what the person at the desk reads. The reasons are known only inside this flow, so the log lines belong here.

For the time entry I log in TimeCaptureOk, once, directly after capture.check and before the switch. That covers all five verdicts with one call and records the attempt before any modal box opens. EntryLogText turns the verdict into words and includes the total only for InTheFuture, BeforeCheckIn and Accepted. TimeEntryCheck promises a total only when it could be worked out, so printing 0 for an entry that is not numeric would mislead.

Take visit 42 with check-in 2024-05-06 09:00:00, a clock at 09:00:40, and an entry of "0" and "0". Today TimeCaptureOk writes nothing itself, and RunCheckOut returns Stayed on the 0 without a line of its own. With the change the log has: Time capture entry "0" hours "0" minutes with 0 elapsed: accepted, 0 minutes. After it comes: Visit 42 not checked out: the time capture returned 0 with 0 minutes elapsed. If the user cancels straight away, only the second line appears.

Take an ID of 3000000000 with a readable check-in of 2024-05-06 09:00:00 as the second example. Today the user sees the type mismatch message, and this function logs nothing about the value. Afterwards there is a line for visit 3000000000 that quotes both the ID and the check-in text, so it is clear which of them is unusable. The quotes matter when one of them is empty.

Some details need care. The elapsed branch should log the time that was actually compared, so I read the clock once into a local and use it for both ElapsedMinutes and the log line. A missing captureTime gets its own reason, because saying that the time capture returned 0 would be false there. Where values are strings, I pass them together in one arg call, so a percent sign in a typed field or an error source is not taken for a placeholder. Dates go through db::DateText, which gives the stored form.

The existing "Check out failed: " line stays exactly as it is, because a test or somebody's search may probably rely on it. The number, the source and the effective time go on an additional line after it. "About to log out." also keeps its text and its position before CheckOutVisit. The reasons are written before the boxes open, except for the declined confirmation, which is known only after the answer. The opening comment says that a zero returns silently, which is no longer quite right, so it needs rewording. The new lines hold IDs, times, typed entries and error details, but no visitor names.

A test should install a fixed clock and a scripted prompter, start the log, and check for one line with the visit's ID for each ending, including the successful one. It should also pin down the accepted 0 against a plain cancel, and a non-numeric entry whose line carries no total. The outcomes, the message texts and the value TimeCaptureOk returns must be the same as before. Without a started log WriteLog does nothing, so callers that never start one should notice no difference.

@@ -3,7 +3,8 @@
  * stored ID and check-in time are checked, the elapsed minutes are worked out, captureTime asks
  * for the minutes after check-in, the user confirms, and CheckOutVisit closes the visit. Every
  * step that stops the check-out shows its own message and returns Stayed. The exception is a zero
- * from the time capture, which means the user cancelled and returns silently. TimeCaptureOk serves
+ * from the time capture, which means the user cancelled and returns without a message. Every ending
+ * leaves a line with the visit's ID in the log, whether or not it shows one. TimeCaptureOk serves
  * the time capture window's Ok button: it turns TimeCapture::check's verdict into a message, and
  * then either a value to close the dialog with or nullopt to keep it open.
  */
@@ -21,6 +22,33 @@
 
 namespace zelkora {
 
+namespace {
+
+// Logs why a visit was not checked out by this conversation. The ID is taken as it is stored, so
+// that one that is no usable number can be logged too.
+void LogNotCheckedOut(const QVariant& id, const QString& reason) {
+    WriteLog(QStringLiteral("Visit %1 not checked out: %2").arg(id.toString(), reason));
+}
+
+// The verdict on a time entry in words for the log, with the total where there is one.
+QString EntryLogText(const TimeEntryCheck& result) {
+    switch (result.verdict) {
+    case TimeEntryVerdict::NotNumbers:
+        return QStringLiteral("refused, not valid numbers");
+    case TimeEntryVerdict::Overflow:
+        return QStringLiteral("refused, total out of range");
+    case TimeEntryVerdict::InTheFuture:
+        return QStringLiteral("refused, %1 minutes is in the future").arg(result.total);
+    case TimeEntryVerdict::BeforeCheckIn:
+        return QStringLiteral("refused, %1 minutes is before the check-in").arg(result.total);
+    case TimeEntryVerdict::Accepted:
+        break;
+    }
+    return QStringLiteral("accepted, %1 minutes").arg(result.total);
+}
+
+} // namespace
+
 CheckOutOutcome RunCheckOut(const QVariant& id, const QVariant& checkIn,
                             const CaptureTimeFunction& captureTime) {
     const QDateTime in = db::DateFromStored(checkIn);
@@ -30,49 +58,71 @@
     // unparsable ID or an unreadable check-in are all reported as a type mismatch.
     if (!in.isValid() || !idOk || visit < std::numeric_limits<qint32>::min() ||
         visit > std::numeric_limits<qint32>::max()) {
+        LogNotCheckedOut(id, QStringLiteral("unusable ID \"%1\" or check-in \"%2\"")
+                                 .arg(id.toString(), checkIn.toString()));
         ShowMessage(CheckoutErrorText({kErrTypeMismatch, QStringLiteral("Type mismatch"), {}}),
                     MsgOk | MsgCritical, {}, true);
         return CheckOutOutcome::Stayed;
     }
     // An empty result means the elapsed time could not be expressed, and it is reported as too
     // long.
-    const std::optional<qint16> elapsed = ElapsedMinutes(in, Clock::current().now());
+    const QDateTime now = Clock::current().now();
+    const std::optional<qint16> elapsed = ElapsedMinutes(in, now);
     if (!elapsed) {
+        LogNotCheckedOut(id, QStringLiteral("too many minutes between %1 and %2")
+                                 .arg(db::DateText(in), db::DateText(now)));
         ShowMessage(ElapsedTooLongText(), MsgOk | MsgExclamation, {}, true);
         return CheckOutOutcome::Stayed;
     }
     // A missing captureTime counts as a cancel, because 0 is the value that stops the check-out.
     const qint16 captured = captureTime ? captureTime(*elapsed) : qint16{0};
-    if (captured == 0)
+    if (captured == 0) {
+        LogNotCheckedOut(
+            id, captureTime
+                    ? QStringLiteral("the time capture returned 0 with %1 minutes elapsed")
+                          .arg(*elapsed)
+                    : QStringLiteral("there is no time capture to ask"));
         return CheckOutOutcome::Stayed;
+    }
 
     // The time built from check-in and the captured minutes is both what the confirmation shows
     // and what is passed to CheckOutVisit.
     const QDateTime effective = EffectiveTime(in, captured);
     if (ShowMessage(CheckOutConfirmationText(effective), MsgYesNo | MsgQuestion,
-                    QStringLiteral("Confirmation Required"), true) != AnswerYes)
+                    QStringLiteral("Confirmation Required"), true) != AnswerYes) {
+        LogNotCheckedOut(id, QStringLiteral("%1 was not confirmed").arg(db::DateText(effective)));
         return CheckOutOutcome::Stayed;
+    }
 
     WriteLog(QStringLiteral("About to log out."));
     bool alreadyClosed = false;
     if (StationError e = CheckOutVisit(static_cast<qint32>(visit), effective, &alreadyClosed);
         e.isError()) {
         WriteLog(QStringLiteral("Check out failed: ") + e.description);
+        LogNotCheckedOut(id, QStringLiteral("error %1 from \"%2\", effective %3")
+                                 .arg(e.number)
+                                 .arg(e.source, db::DateText(effective)));
         ShowMessage(CheckoutErrorText(e), MsgOk | MsgCritical, {}, true);
         return CheckOutOutcome::Stayed;
     }
     // No error but alreadyClosed set means the visit was closed elsewhere. The caller gets
     // AlreadyClosed so it can read the list again.
     if (alreadyClosed) {
+        LogNotCheckedOut(id, QStringLiteral("it was already closed elsewhere"));
         ShowMessage(AlreadyCheckedOutText(), MsgOk | MsgInformation, {}, true);
         return CheckOutOutcome::AlreadyClosed;
     }
+    WriteLog(QStringLiteral("Visit %1 checked out effective %2")
+                 .arg(id.toString(), db::DateText(effective)));
     return CheckOutOutcome::CheckedOut;
 }
 
 std::optional<qint16> TimeCaptureOk(const TimeCapture& capture, const QString& hours,
                                     const QString& minutes) {
     const TimeEntryCheck result = capture.check(hours, minutes);
+    // An accepted 0 stops the check-out just as a cancel does; this line tells them apart.
+    WriteLog(QStringLiteral("Time capture entry \"%1\" hours \"%2\" minutes with %3 elapsed: %4")
+                 .arg(hours, minutes, QString::number(capture.elapsed()), EntryLogText(result)));
     switch (result.verdict) {
     case TimeEntryVerdict::NotNumbers:
         ShowMessage(QLatin1String(kDataErrorText), MsgOk | MsgCritical,
